The sweep that holds the nearby-cell blocker look-up to the judgement of every cell rebuilds each blocker's inner box again for each move it tries. That is affordable only because the sweep uses nine blockers, while a real map can list all of its cells. The agreement is therefore untested on the long lists that the look-up exists for. Please make the sweep cheap enough to cover a blocker list filling a 200 x 200 map, and also pin character moves on such a map with a chest on every cell. The present sweep must keep its positions, steps and expectations.

The expensive part of these tests is the sweep in NearbyBlockerLookUpsAgreeWithWalkingEveryCell. It tries 13 starts on each axis and 9 steps on each axis, which makes 13 * 13 * 9 * 9 = 13,689 moves. For each move it calls enters_by_walking_every_cell, which goes through the blocker set, converts each column and row to floats, builds the inner box and runs the overlap tests.

With nine blockers this comes to at most 123,201 inner boxes, although only nine different ones exist. The early return helps only for refused moves, and the test itself requires those to be fewer than half. The old box is also rebuilt for every step, although it depends only on the start.

Nine blockers keep this unnoticeable, but they also decide what the test can say. The look-up is worth having when the list is long, and CellSet is written with a map of 40,000 cells in mind, any of which may be listed. If the present reference met such a list with only 64 starting points, it would judge 5,184 moves against up to 40,000 cells each, about 207 million cells. That is too much for a unit test, especially in an unoptimised build.

So the reference has to become cheaper without becoming less trustworthy. Two facts make this possible. The inner boxes depend only on the blockers, so inner_boxes can build them once per sweep. The question of which boxes the old box already stands in depends only on the start, so it can be answered once per start and not once per step.

Those two savings alone are not enough for a full list, because almost all of the 40,000 boxes would still be candidates for each of the 81 steps. I therefore also drop, once per start, every box that no step can reach. The reach is one box that runs from the foot box at the smallest step on both axes to the foot box at the largest step on both axes. What remains in enterable is a handful of boxes near the character, and each step is judged against those alone.

The filter must not hide a disagreement. Float addition rounds monotonically, so x plus any step lies between x plus the smallest step and x plus the largest, even near 1,048,600 where the spacing of floats is coarse. Provided foot_box only adds fixed offsets, which is what the foot box figures in these tests imply, each new box lies inside the reach. A blocker that overlaps the new box then overlaps the reach as well, so the filter never discards it. I take the two extremes from STEPS with std::ranges::minmax, so the filter does not depend on the order in which the steps are written.

One start shows that the answers agree. At (16, 0) the foot box is 24..40 by 10..26, and the steps from -17 to 16 give a reach of 7..56 by -7..42. Of the present blockers, cell (1, 0) has the inner box 19..29 by 3..13, which the old box already overlaps, so it is dropped. Cells (0, 0) and (3, 2) have the inner boxes 3..13 by 3..13 and 51..61 by 35..45, and both stay. The other six lie outside the reach.

For the step (-17, 0) the new box is 7..23 by 10..26. It overlaps the inner box of (0, 0), so the move is refused, just as when all the cells are walked. For the step (16, 0) the new box is 40..56 by 10..26. It overlaps (3, 2) on the x axis but ends at 26 on the y axis, well short of 35, so both ways let the move through. The present code examines nine cells for that allowed move, and the new code compares two boxes.

I considered having the reference work out the nearby cells from the new box and ask the set about them. That would be faster still, but it is probably close to what enters_blocker_tile does itself, and both could then share the same mistake at a cell edge. The filter still looks at every listed cell once per start and uses only boxes_overlap, so the reference stays independent of any column or row arithmetic in the look-up.

The loops move into a function called sweep, because a second test now needs them. ASSERT_EQ returns from the function it stands in, so sweep returns void and counts through a Tally parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first failing move with the same position and step in its message. The existing sweep keeps its blockers, starts and steps, and it still demands that refusals lie between a fiftieth and a half of the moves judged.

The new sweep uses a list of all 200 x 200 cells and 8 starts on each axis: before the first column, inside the map, near the last columns, whose right edge is at 3200, and beyond them. It goes through the 40,000 boxes 64 times, about 2.6 million checks, instead of 207 million. I do not fix the share of refusals, but both answers must occur. The step (0, 0) can never enter a box that the old box was not in, so refusals are always fewer than the moves judged. A step of 16 in the interior brings the character into a further column, so some moves are refused.

The sweep calls enters_blocker_tile directly, so I also want the whole rule, through try_move_entity, pinned with a chest on every cell. From (16, 0) the foot box already stands in the inner boxes of columns 1 and 2 and rows 0 and 1. A step of 11 to the right puts its right edge at 51, which only touches column 3, and the move is allowed. A step of 11.5 puts the edge at 51.5, and the move is refused.

The same pairs exist to the left, where the limit is the edge at 13, and downwards, where it is the edge at 35. At x = 3168 the character stands in the last two columns, 198 and 199. A step of 7.5 keeps the right corner at 3199.5, inside column 199, and succeeds. A step of 8 puts the corner at 3200, outside the grid, and fails. All of these numbers are exact in f32, so expect_move can compare positions for equality as it does now.

The large map is still drawn through map_from, which appends tiles one at a time. For 40,000 cells the size is known from the rows beforehand, so it reserves the tiles and avoids copying them repeatedly as the vector grows. The full list is built with CellSet::of, which sorts once, because inserting cell by cell would search the list for each one. The new code also needs the headers for the range algorithms, std::size_t and std::span, which I include directly. Everything here is test code, so the movement rule itself behaves as before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
     DungeonMap map;
     map.height = static_cast<u32>(rows.size());
     map.width = static_cast<u32>(rows.front().size());
+    map.tiles.reserve(rows.size() * rows.front().size());
     for (const auto& row : rows)
         for (char c : row)
             map.tiles.push_back(c == '#' ? MapTile::Wall : c == 'D' ? MapTile::Door : MapTile::Floor);
@@ -23,6 +27,17 @@
 }
 
 const CellSet NONE;
+
+// The longest list a map of this size can give: each of its cells, sorted once.
+CellSet every_cell_of(u16 width, u16 height)
+{
+    std::vector<MapCellPos> cells;
+    cells.reserve(std::size_t{width} * height);
+    for (u16 col = 0; col < width; ++col)
+        for (u16 row = 0; row < height; ++row)
+            cells.emplace_back(col, row);
+    return CellSet::of(cells);
+}
 
 struct Move {
     f32 x, y, dx, dy;
@@ -133,6 +148,25 @@
     expect_move(map, touch, run(map, touch, NONE, NONE, chests));
 }
 
+TEST(Movement, ChestsOnEveryCellOfALargeMap)
+{
+    auto map = map_from(std::vector<std::string>(200, std::string(200, '.')));
+    const CellSet chests = every_cell_of(200, 200);
+    // At (16, 0) the box 24..40 x 10..26 stands in the chests of columns 1 and 2, rows 0 and 1.
+    const Move cases[] = {
+        {16, 0, 11, 0, true, 2},       // right edge at 51 touches column 3's inner box
+        {16, 0, 11.5f, 0, false, 2},   // right edge at 51.5 enters it
+        {16, 0, -11, 0, true, 1},      // left edge at 13 touches column 0's inner box
+        {16, 0, -11.5f, 0, false, 1},  // left edge at 12.5 enters it
+        {16, 0, 0, 9, true, 0},        // bottom edge at 35 touches row 2's inner box
+        {16, 0, 0, 9.5f, false, 0},    // bottom edge at 35.5 enters it
+        {3168, 0, 7.5f, 0, true, 2},   // right corner at 3199.5: column 199 (last)
+        {3168, 0, 8, 0, false, 2},     // right corner at 3200: outside the grid
+    };
+    for (const auto& m : cases)
+        expect_move(map, m, run(map, m, NONE, NONE, chests));
+}
+
 TEST(Movement, PlayerRectanglesCanBeLeftButNotEntered)
 {
     auto map = map_from({"......", "......", "......", "......"});
@@ -171,18 +205,57 @@
 }
 
 
-// Every blocker cell judged the way the rule first judged them, one by one:
-// the reference the look-up of nearby cells must agree with.
-bool enters_by_walking_every_cell(const BlockerRect& old_box, const BlockerRect& new_box, const CellSet& cells)
-{
+// The inner box of every cell in the set, worked out once for a whole sweep.
+std::vector<BlockerRect> inner_boxes(const CellSet& cells)
+{
+    std::vector<BlockerRect> boxes;
+    boxes.reserve(cells.size());
     for (const auto& [col, row] : cells) {
         const f32 left = 16.0f * static_cast<f32>(col);
         const f32 top = 16.0f * static_cast<f32>(row);
-        const BlockerRect inner{left + 3.0f, top + 3.0f, left + 13.0f, top + 13.0f};
-        if (boxes_overlap(new_box, inner) && !boxes_overlap(old_box, inner))
-            return true;
+        boxes.push_back({left + 3.0f, top + 3.0f, left + 13.0f, top + 13.0f});
     }
-    return false;
+    return boxes;
+}
+
+// The displacements a sweep tries on each axis.
+constexpr f32 STEPS[] = {-17.0f, -6.5f, -1.0f, -0.25f, 0.0f, 0.5f, 2.0f, 9.0f, 16.0f};
+
+struct Tally {
+    std::size_t refused = 0;
+    std::size_t judged = 0;
+};
+
+// Holds the look-up of nearby cells to the way the rule first judged blockers,
+// every cell one by one. The cells are walked once per start, keeping the inner
+// boxes that the old box is not in and that some step can reach; each step is
+// then judged against those alone, so a full map's list stays affordable.
+void sweep(std::span<const f32> starts, const CellSet& blockers, Tally& tally)
+{
+    const std::vector<BlockerRect> inner = inner_boxes(blockers);
+    const auto [least, most] = std::ranges::minmax(STEPS);
+    std::vector<BlockerRect> enterable;
+    for (const f32 x : starts)
+        for (const f32 y : starts) {
+            const BlockerRect old_box = foot_box(x, y);
+            const BlockerRect lowest = foot_box(x + least, y + least);
+            const BlockerRect highest = foot_box(x + most, y + most);
+            const BlockerRect reach{lowest.x0, lowest.y0, highest.x1, highest.y1};
+            enterable.clear();
+            for (const BlockerRect& box : inner)
+                if (boxes_overlap(reach, box) && !boxes_overlap(old_box, box))
+                    enterable.push_back(box);
+            for (const f32 dx : STEPS)
+                for (const f32 dy : STEPS) {
+                    const BlockerRect new_box = foot_box(x + dx, y + dy);
+                    const bool expected = std::ranges::any_of(
+                        enterable, [&](const BlockerRect& box) { return boxes_overlap(new_box, box); });
+                    ASSERT_EQ(enters_blocker_tile(old_box, new_box, blockers, NONE, NONE), expected)
+                        << "from (" << x << ", " << y << ") by (" << dx << ", " << dy << ")";
+                    tally.refused += expected ? 1 : 0;
+                    ++tally.judged;
+                }
+        }
 }
 
 // The blocker test looks up only the cells near the new box; it refuses
@@ -194,28 +267,28 @@
     const CellSet blockers{{0, 0}, {1, 0}, {3, 2}, {4, 2}, {4, 3}, {7, 7}, {65535, 65535}, {65534, 0}, {0, 65535}};
     const f32 starts[] = {-20.0f, -8.0f, 0.0f, 5.5f, 16.0f, 27.25f, 40.0f, 61.0f, 100.0f, 111.9f,
                           1'048'530.0f, 1'048'550.5f, 1'048'600.0f};
-    const f32 steps[] = {-17.0f, -6.5f, -1.0f, -0.25f, 0.0f, 0.5f, 2.0f, 9.0f, 16.0f};
-    std::size_t refused = 0;
-    std::size_t judged = 0;
-    for (const f32 x : starts)
-        for (const f32 y : starts)
-            for (const f32 dx : steps)
-                for (const f32 dy : steps) {
-                    const BlockerRect old_box = foot_box(x, y);
-                    const BlockerRect new_box = foot_box(x + dx, y + dy);
-                    const bool expected = enters_by_walking_every_cell(old_box, new_box, blockers);
-                    ASSERT_EQ(enters_blocker_tile(old_box, new_box, blockers, NONE, NONE), expected)
-                        << "from (" << x << ", " << y << ") by (" << dx << ", " << dy << ")";
-                    refused += expected ? 1 : 0;
-                    ++judged;
-                }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(sweep(starts, blockers, tally));
     // The sweep reaches both answers often.
-    EXPECT_GT(refused, judged / 50);
-    EXPECT_LT(refused, judged / 2);
+    EXPECT_GT(tally.refused, tally.judged / 50);
+    EXPECT_LT(tally.refused, tally.judged / 2);
     // Not a number refuses nothing, as before.
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     EXPECT_FALSE(enters_blocker_tile(foot_box(0.0f, 0.0f), foot_box(nan, nan), blockers, NONE, NONE));
 }
 
+// The same agreement on a list of 40,000 cells, where looking up only the
+// nearby ones matters: before the first column, inside, at the last and past it.
+TEST(Movement, NearbyBlockerLookUpsAgreeOnAFullList)
+{
+    const CellSet blockers = every_cell_of(200, 200);
+    const f32 starts[] = {-20.0f, 0.0f, 5.5f, 16.0f, 1603.25f, 3168.0f, 3183.5f, 3210.0f};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(sweep(starts, blockers, tally));
+    // Standing still is never refused, stepping a whole cell inside the map is.
+    EXPECT_GT(tally.refused, 0u);
+    EXPECT_LT(tally.refused, tally.judged);
+}
+
 } // namespace
 } // namespace morva
